bench_sim_memory prints each scenario's peak resident size, but a person has to read the numbers. If the simulator starts to balloon under a flood, the program still exits with 0, so a script cannot notice. Please accept an optional third argument, MAX-PEAK-MB, a whole number from 1 to 2047; refuse any other value with a message and status 1. When a scenario's peak goes above it, or cannot be measured, say so on stderr, carry on with the remaining scenarios and exit with 2. A simulator that cannot be started still gives 1. Runs without the argument stay as they are.

The usage comment offers two optional arguments, the simulator path and the seconds per scenario. Neither of them says what an acceptable result is. runScenario prints the start, peak and end sizes with std::printf and then returns true whatever the numbers were. In main, ok is built only from those return values, and the program ends with ok ? 0 : 1, so the exit status reflects whether the scenarios could be run and says nothing about memory.

That is a real gap for a program that measures memory under abuse. Suppose the junk scenario ends with peakKb at 300000. The line on stdout shows a peak of 293.0 MB, runScenario returns true, and if the other scenarios run as well the exit status is 0. A peak of 30000 kB gives the same status. Only a reader who already knows the expected figure can tell the two runs apart.

I want the caller to supply the figure, because the right bound depends on the build and the machine, and a constant in the source would be a guess. The existing arguments are positional, so a third positional one called MAX-PEAK-MB fits better than bringing in an option parser for a single value. The printed sizes are in MB, so the limit should be in MB too. Internally I keep it in kB, the unit of peakKb, so that the comparison is between whole numbers.

The awkward part is the return value of runScenario. The chain ok = ok && runScenario(...) skips the later scenarios after the first false, which is sensible when the simulator cannot be started, since the next start would most likely fail too. It is wrong for a missed limit: if junk goes over, I still want to know about partial-command and client-never-reads. So the bool keeps its meaning, and a small PeakLimit struct passed by reference carries the limit in and a missed flag out. Returning an enum would also work, but main would then have to unpick it after every call, and the short chain would be lost.

A comparison alone would leave a trap. If the simulator dies during a flood, there is probably no peak left to read, and statusKb gives -1 for a value it cannot find. Since -1 is below any limit, a crash would pass the check. The same goes for a client that never connects: startKb stays at -1, no flood takes place, and the idle peak looks excellent. When a limit is set, both cases must therefore count as missed, with a message that the peak was not measured. Without a limit they behave as they do today.

With the argument 256, limit.kb is 262144. The junk peak of 300000 kB then leads to a line on stderr saying that 300000 kB is over the limit of 262144 kB, the other two scenarios still run, and the exit status is 2. A peak of 30000 kB in every scenario adds no message and gives 0. A peak of exactly 262144 kB passes, because the test is peakKb > limit.kb. I print kB in that message because a peak of 262150 kB would otherwise appear as 256.0 MB over a limit of 256 MB.

The argument itself needs checking. toInt gives 0 for text that is not a number, and 0 is also the value that means no limit, so a typo such as 256MB would silently turn the check off. Values below 1 are therefore refused. At the other end, a flood is meant to stop once the resident size reaches kRssCeilingKb, which is 2048 MB, so a limit at or above that could not be judged reliably. The accepted range is 1 to 2047, and anything else gets a message and status 1 before any scenario starts.

The exit statuses have to stay distinguishable. Status 1 already means that a simulator could not be started, and a bad limit is a similar setup problem, so it shares that value. A missed limit gets 2. If one scenario misses the limit and a later one cannot start, the result is 1, because the run is incomplete and that should be dealt with first.

For existing users nothing moves. With up to two arguments limit.kb stays 0, runScenario returns true right after its usual line, and the final status is 0 or 1 as before. The stdout line keeps its format even with a limit, since the verdict goes to stderr. The one difference is for someone who already passes a third argument: it is ignored today and will be interpreted from now on.

A check of this should pin down a few runs with a short duration. A limit of 1 should give status 2 with a message for all three scenarios, which proves that the later ones are not skipped. A limit of 2047 should give 0 on a healthy simulator. The values 0, 2048 and abc should each give 1 without a scenario line, and a wrong simulator path should give 1 with or without a limit.

@@ -3,7 +3,11 @@
 // runs one kind of flood for a bounded time and prints the process's resident
 // size, peak and at the end. Linux only (reads /proc/PID/status).
 //
-//   bench_sim_memory [PATH-TO-rk5720-sim] [SECONDS-PER-SCENARIO]
+//   bench_sim_memory [PATH-TO-rk5720-sim] [SECONDS-PER-SCENARIO] [MAX-PEAK-MB]
+//
+// With MAX-PEAK-MB, a scenario whose peak is above it, or whose peak cannot be
+// measured, is named on stderr; the remaining scenarios still run.
+// Exit status: 0 done, 1 bad limit or simulator not started, 2 limit missed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -87,7 +91,13 @@
     return result;
 }
 
-bool runScenario(const QString& simPath, const char* name, int seconds,
+struct PeakLimit {
+    qint64 kb = 0;       // 0: no limit
+    bool missed = false; // set once any scenario fails the limit
+};
+
+// False only if the simulator cannot be started; a missed limit is noted in `limit`.
+bool runScenario(const QString& simPath, const char* name, int seconds, PeakLimit& limit,
                  const std::function<QByteArray()>& next) {
     const quint16 port = freePort();
     QProcess sim;
@@ -106,6 +116,18 @@
     std::printf("%s: sent %.1f MB, client %s, rss start %.1f MB, peak %.1f MB, end %.1f MB\n", name,
                 r.sentBytes / 1048576.0, r.dropped ? "dropped" : "kept", r.startKb / 1024.0,
                 peakKb / 1024.0, endKb / 1024.0);
+    if (limit.kb == 0)
+        return true;
+    // -1 means no reading: the client never connected or the simulator died.
+    // Neither may pass for a small peak.
+    if (r.startKb < 0 || peakKb < 0) {
+        std::fprintf(stderr, "bench_sim_memory: %s: peak not measured\n", name);
+        limit.missed = true;
+    } else if (peakKb > limit.kb) {
+        std::fprintf(stderr, "bench_sim_memory: %s: peak %lld kB is over the limit of %lld kB\n",
+                     name, peakKb, limit.kb);
+        limit.missed = true;
+    }
     return true;
 }
 
@@ -116,15 +138,27 @@
     const QStringList args = QCoreApplication::arguments();
     const QString simPath = args.size() > 1 ? args[1] : QStringLiteral(RK_SIM_PATH);
     const int seconds = args.size() > 2 ? args[2].toInt() : 10;
+    PeakLimit limit;
+    if (args.size() > 3) {
+        // A flood stops at kRssCeilingKb, so a limit up there could not be judged.
+        const int maxPeakMb = args[3].toInt();
+        if (maxPeakMb < 1 || maxPeakMb >= kRssCeilingKb / 1024) {
+            std::fprintf(stderr,
+                         "bench_sim_memory: MAX-PEAK-MB must be a whole number from 1 to %lld\n",
+                         kRssCeilingKb / 1024 - 1);
+            return 1;
+        }
+        limit.kb = maxPeakMb * 1024LL;
+    }
 
     QByteArray junk(kChunk, '\0');
     QRandomGenerator random(5720);
     random.fillRange(reinterpret_cast<quint32*>(junk.data()), junk.size() / 4);
-    bool ok = runScenario(simPath, "junk", seconds, [&junk] { return junk; });
+    bool ok = runScenario(simPath, "junk", seconds, limit, [&junk] { return junk; });
 
     bool first = true;
     const QByteArray digits(kChunk, '1');
-    ok = ok && runScenario(simPath, "partial-command", seconds, [&first, &digits] {
+    ok = ok && runScenario(simPath, "partial-command", seconds, limit, [&first, &digits] {
              const bool start = first;
              first = false;
              return start ? QByteArray("IPADDR = ") + digits : digits;
@@ -133,6 +167,9 @@
     QByteArray reads;
     while (reads.size() < kChunk / 16)
         reads += "READSOFT  = 0;";
-    ok = ok && runScenario(simPath, "client-never-reads", seconds, [&reads] { return reads; });
-    return ok ? 0 : 1;
+    ok = ok && runScenario(simPath, "client-never-reads", seconds, limit,
+                           [&reads] { return reads; });
+    if (!ok)
+        return 1;
+    return limit.missed ? 2 : 0;
 }
